The upload tests only ever hand the router a complete list of elements. The router also offers `push_source`, which takes elements from a source while the upload is already running, and nothing here exercises it. A fault there could lose elements, end a run too early or hide a read failure. We want coverage showing that a streamed upload sends the same chunks as a list, that an empty source still closes the run, that a size refusal loses no element, that progress counts the elements taken, and that a source's failure ends the upload.

The fixture's `push` takes a `std::vector<model::Element>` and passes it to `push_router::push`, and `push_capturing` only wraps that same call. So whatever goes through these helpers is complete before the first request goes out. `push_router.hpp` also declares `push_source`, which draws elements from an `ingest::ElementSource` during the upload. Its comment promises that each chunk is planned and written as over the whole list. That promise is what I want to pin down.

The streamed form deserves its own tests because it has hazards a list does not have. A batch is valid only until the next call to `next_batch`, so the router must have finished with the old elements before it asks for new ones. It cannot know how many elements will come, so it must see the end of the source before it marks a chunk final. Also, the source itself can fail after part of the upload has already been accepted.

I need a source that tests can control, so I write a small `BatchSource` next to `nodes`. It takes the elements, a batch size and an optional failure. Each call clears the vector that held the previous batch and moves the next elements in. This is deliberate: a source that returned spans over one permanent vector would be simpler, but it would keep old elements alive and so hide a router that reads a batch too late.

When the elements run out, `BatchSource` returns an empty span, which the interface defines as the end. If a failure was given, that call returns the failure instead. With zero elements the failure therefore comes on the very first call, and with six elements in batches of one it comes on the seventh. One class covers both the normal end and the broken source, so I do not need a second stub.

The fixture gets `push_streamed` beside `push`, with the batch size as an extra argument and the same default for the deletes. I considered turning `push` itself into a function that runs both forms, but that would double the requests in tests that count uploads and sleeps exactly. A separate helper leaves the existing tests as they are and makes it plain at each call which form is being used.

The central test compares the two forms directly. It uploads five nodes of about 40 KB, one edge and one delete under a budget of 100'000 bytes, first as a list and then from a source in batches of one, two and six. Two nodes take about 80 KB and a third would pass the budget, so the upload has three chunks. With one, two and six, the batches are smaller than a chunk, as large as the nodes of a full chunk, or the entire upload.

I cannot compare whole bodies, because the run id and the timestamp belong to each upload. Instead the test compares the members that must agree: `chunk_index`, `deletes`, `elements`, `file_universe`, `is_final` and `repo_id`. The comparison sits inside `EXPECT_TRUE`, so that a mismatch prints the member's name and not 80 KB of text. The run id is checked separately, against the first chunk of the same streamed upload.

The stand-in keeps its accepted chunks across uploads, and as far as its header shows, clearing the recorded requests does not clear them. For that reason the comparison keeps a `seen` count and looks only at the chunks after it. The streamed totals must be `{5, 1, 3, 5, 1}` for each batch size: five nodes, one delete, three chunks, five nodes written and one relationship written.

The empty case belongs in the test that already covers an empty upload. Today `push({})` yields one chunk with `is_final` true and no elements. A source whose first call returns an empty span should give equal totals and a second chunk of the same shape. This matters because a loop that runs only while the source has elements would send nothing, and the run would then stay open at the service.

A size refusal is the case where dropped batches could hurt most. Ten elements of 40'000 characters fit the initial budget, so the first request carries all ten and exceeds the stand-in's limit of 200'000 bytes. By then the source has dropped every batch. The stated limit brings the budget to 175'000 bytes, and the router has to cut the refused chunk again from what it kept. The test collects the ids of the accepted chunks and expects the ten original ids in order, which catches a lost element as well as a repeated one.

For progress, the caller of `push_source` supplies no queued number, since the router counts the elements it has taken. With twelve elements in batches of one and two elements per chunk, there are six chunks and six reports. `chunk_text.hpp` says the window reaches just past what one chunk can hold, so the first report is probably three taken and two written. I only require the first count to be below twelve, because the exact read-ahead is not something a test should freeze. The last report must be `{12, 12, 0}`.

The same upload also sharpens the check on `repo_bytes_total`. The job polling test reads that member from chunk 0 only. With six chunks I can require that it is present on the last one and absent from the other five, which is what the header documents. In a streamed upload this is a real question, because the router learns which chunk is last only when the source ends.

The failure test has two cases. If the source fails at once, no upload request may go out. If it fails after six elements, the budget of 100'000 bytes lets at least the first chunk go out before that, and no request may claim to be final, since the service would then take a truncated run for a complete one. I compare `origin()` and `kind()` rather than `message()`, because an outer context added by the router would be legitimate, and both of those survive it.

All of these expectations rest on the documented contracts of `push_source`, `ElementSource` and the encoding window, so the program itself needs no change. The include of `chunk_text.hpp` is there because the tests now derive from `ElementSource` directly, and I would rather not rely on `push_router.hpp` bringing it in. The opening comment that lists what these tests cover gains streamed elements, so that it stays accurate.

@@ -1,11 +1,13 @@
 // One upload against the stand-in service: chunks, budget shrinking, credential refresh and
-// rotation, service waits, transport failures with the probe, and job polling.
+// rotation, service waits, transport failures with the probe, job polling, and elements streamed
+// from a source.
 #include "bin/quorvane-sync/upload/push_router.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "bin/quorvane-sync/upload/breaker.hpp"
+#include "bin/quorvane-sync/upload/chunk_text.hpp"
 #include "bin/quorvane-sync/upload/ingest.hpp"
 #include "net/agent.hpp"
 #include "support/scoped_env.hpp"
@@ -34,6 +36,28 @@
   return out;
 }
 
+// Hands the elements over `batch` at a time. Each call destroys the previous batch, as the
+// interface allows, so an upload that reads a batch too late does not go unnoticed. With
+// `failure` given, the call after the last element fails instead of reporting the end.
+class BatchSource : public ingest::ElementSource {
+ public:
+  BatchSource(std::vector<model::Element> els, size_t batch, std::optional<qv::Error> failure = std::nullopt)
+      : els_(std::move(els)), batch_(batch), failure_(std::move(failure)) {}
+
+  qv::Result<std::span<const model::Element>> next_batch() override {
+    held_.clear();
+    while (held_.size() < batch_ && next_ < els_.size()) held_.push_back(std::move(els_[next_++]));
+    if (held_.empty() && failure_) return *failure_;
+    return std::span<const model::Element>(held_);
+  }
+
+ private:
+  std::vector<model::Element> els_, held_;
+  size_t batch_;
+  size_t next_ = 0;
+  std::optional<qv::Error> failure_;
+};
+
 class Push : public ::testing::Test {
  protected:
   void SetUp() override { cfg = world.register_repo(world.home() / "repo"); }
@@ -41,6 +65,12 @@
   qv::Result<push_router::PushTotals> push(const std::vector<model::Element>& els,
                                            const std::vector<qv::Json>& dels = {}) {
     return push_router::push(cfg, els, dels, nullptr);
+  }
+  // The same upload with the elements taken from a source while it runs.
+  qv::Result<push_router::PushTotals> push_streamed(std::vector<model::Element> els, size_t batch,
+                                                    const std::vector<qv::Json>& dels = {}) {
+    BatchSource source(std::move(els), batch);
+    return push_router::push_source(cfg, source, dels, nullptr, std::nullopt, nullptr);
   }
   // Runs the upload with standard error captured into `err`.
   qv::Result<push_router::PushTotals> push_capturing(const std::vector<model::Element>& els) {
@@ -133,6 +163,42 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0]["is_final"], true);
   EXPECT_TRUE(chunks[0]["elements"].empty());
+
+  // A source with nothing to hand over closes its run in the same way.
+  auto streamed = push_streamed({}, 1);
+  ASSERT_TRUE(streamed.ok()) << message(streamed);
+  EXPECT_EQ(*streamed, *r);
+  chunks = world.svc().chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1]["is_final"], true);
+  EXPECT_TRUE(chunks[1]["elements"].empty());
+}
+
+TEST_F(Push, StreamedElementsGiveTheChunksOfTheWholeList) {
+  ingest::BODY_BUDGET.store(100'000);  // two elements of about 40 KB per chunk
+  std::vector<model::Element> els = nodes(5, 40'000);
+  els.push_back(model::edge(model::CONTAINS, "repo:r1", "r1:f.py"));
+  std::vector<qv::Json> dels{{{"cascade_prefix", true}, {"row_pk", "r1:gone.py"}}};
+  auto listed = push(els, dels);
+  ASSERT_TRUE(listed.ok()) << message(listed);
+  auto whole = world.svc().chunks();
+  // The stand-in keeps the chunks of every upload, so each round looks only at those after `seen`.
+  size_t seen = whole.size();
+  for (size_t batch : {1u, 2u, 6u}) {
+    SCOPED_TRACE(batch);
+    auto r = push_streamed(els, batch, dels);
+    ASSERT_TRUE(r.ok()) << message(r);
+    EXPECT_EQ(*r, (push_router::PushTotals{5, 1, 3, 5, 1}));
+    auto chunks = world.svc().chunks();
+    ASSERT_EQ(chunks.size(), seen + whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(chunks[seen + i]["ingest_run_id"], chunks[seen]["ingest_run_id"]);
+      // Only the run id and the timestamp may differ. The members are too long to print.
+      for (const char* key : {"chunk_index", "deletes", "elements", "file_universe", "is_final", "repo_id"})
+        EXPECT_TRUE(chunks[seen + i][key] == whole[i][key]) << key << " of chunk " << i;
+    }
+    seen = chunks.size();
+  }
 }
 
 TEST_F(Push, SizeRefusalsShrinkTheBudget) {
@@ -182,6 +248,26 @@
   auto again = push(nodes(10, 40'000));
   ASSERT_TRUE(again.ok()) << message(again);
   for (const auto& u : world.svc().uploads()) EXPECT_LE(u.body.size(), 200'000u);
+}
+
+TEST_F(Push, RefusedStreamedChunkLosesNoElement) {
+  // The first request carries all ten elements, so the source has dropped every batch by the time
+  // the refusal makes the upload cut that chunk again.
+  world.svc().set_size_limit(200'000, 200'000);
+  auto r = push_streamed(nodes(10, 40'000), 3);
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_EQ(ingest::BODY_BUDGET.load(), 175'000u);
+  EXPECT_GT(world.svc().uploads().at(0).body.size(), 200'000u);
+  std::vector<std::string> want, got;
+  for (const auto& el : nodes(10)) want.push_back(el.node().id);
+  auto chunks = world.svc().chunks();
+  for (auto& chunk : chunks) {
+    for (size_t i = 0; i < chunk["elements"].size(); ++i) {
+      const std::string id = chunk["elements"][i]["id"];
+      got.push_back(id);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Push, OnlyANonNegativeIntegerStatesALimit) {
@@ -676,6 +762,50 @@
   EXPECT_EQ(world.svc().chunks().at(0)["repo_bytes_total"], 12345);
 }
 
+TEST_F(Push, StreamedProgressCountsTheElementsTaken) {
+  ingest::BODY_BUDGET.store(100'000);  // six chunks of two elements
+  BatchSource source(nodes(12, 40'000), 1);
+  std::vector<std::array<uint64_t, 3>> reports;
+  auto r = push_router::push_source(cfg, source, {}, nullptr, uint64_t{12345},
+                                    [&](uint64_t q, uint64_t n, uint64_t rel) { reports.push_back({q, n, rel}); });
+  ASSERT_TRUE(r.ok()) << message(r);
+  auto chunks = world.svc().chunks();
+  ASSERT_EQ(chunks.size(), 6u);
+  // Each job is done at its first poll, so there is one report per chunk.
+  ASSERT_EQ(reports.size(), 6u);
+  // The upload starts before the source is exhausted, and the count grows with what is taken.
+  EXPECT_LT(reports.front()[0], 12u);
+  EXPECT_EQ(reports.back(), (std::array<uint64_t, 3>{12, 12, 0}));
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i][1], 2 * (i + 1));
+    EXPECT_GE(reports[i][0], reports[i][1]);
+    EXPECT_EQ(chunks[i].contains("repo_bytes_total"), i == 5);
+  }
+}
+
+TEST_F(Push, SourceFailureEndsTheUploadWithIt) {
+  ingest::BODY_BUDGET.store(100'000);  // the first chunk goes out before six elements are taken
+  struct Case {
+    const char* name;
+    size_t elements;  // handed over before the failure
+    bool sent;
+  } cases[] = {{"at the first call", 0, false}, {"after six elements", 6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.svc().service().clear_requests();
+    BatchSource source(nodes(c.elements, 40'000), 1, qv::fail(qv::ErrorKind::LocalIo, "pass stopped"));
+    auto r = push_router::push_source(cfg, source, {}, nullptr, std::nullopt, nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().origin(), "pass stopped");
+    EXPECT_EQ(r.error().kind(), qv::ErrorKind::LocalIo);
+    auto uploads = world.svc().uploads();
+    EXPECT_EQ(!uploads.empty(), c.sent);
+    // A final chunk would make the service take the cut-off run for a complete one.
+    for (const auto& u : uploads) EXPECT_EQ(u.json()["is_final"], false);
+  }
+}
+
 TEST_F(Push, JobPollFailures) {
   struct Case {
     const char* name;
